When a picture name is refused, the message sometimes says something untrue about it. A command-line export to `.kerucut.bmp` is refused with the claim that only `.bmp` would be left, although that name is written as given and would simply be a hidden file. "Save Gambar" refuses ` .kerucut 2.bmp` for having nothing visible before its extension, although `kerucut 2` stands there and is lost because the name is cut at its first dot. Both messages should give the real reason, so users know what to correct. Which names are refused should stay the same.

The refusals come from `refusedFileName`, which gets the name as the user gave it and `stem`, the part before the extension in the name that would be written. These two can differ. "Save Gambar" goes through `ForceExtension`, which cuts the file name at its first dot and appends `.bmp`, while `givenPictureName` returns `given` untouched. The decision to refuse respects that difference, but the choice of sentence does not.

The first wrong sentence is the one for a leading dot. The branch `name.front() == '.'` picks `kHiddenBitmapName` whenever `extension == ".bmp"`. That sentence says that once the `.bmp` extension is attached, no name remains. This is right for "Save Gambar", because a first dot at position zero means the cut takes everything. The extension alone does not prove that such a cut happens, though, because `givenPictureName` passes `.bmp` as well when the given name ends in it.

Take `.kerucut.bmp` given on the command line. `fileExtension` yields `.bmp`, `stemOf` yields `.kerucut`, and the path would be written as `.kerucut.bmp`. The present condition looks only at the extension, so the user reads that nothing but `.bmp` is left, which is false. The same export to `.kerucut.png` gets `kHiddenName`, and that is the sentence the bitmap deserves too, since the objection is only that the file would be hidden.

The second wrong sentence is `kBlankName`, which says that the name has no visible letter or mark before its extension. The check behind it is `showsNoName(stem)`, and for "Save Gambar" `stem` ends at the first dot, not at the last one. For ` .kerucut 2.bmp`, with a leading space, `ForceExtension` makes ` .bmp` and `stem` is a single space. The refusal is correct, because the file would look nameless. Yet a reader takes `.bmp` for the extension and sees `kerucut 2` in front of it, so the sentence contradicts the name it quotes.

For the leading dot, the information I need is already in `stem`. If it is empty and the extension is `.bmp`, the written name really is `.bmp` alone and `kHiddenBitmapName` is true. If it is not empty, something besides the extension survives and `kHiddenName` is the honest answer. With the extra test on `stem`, `.kerucut.bmp` from the command line gets `kHiddenName`, while "Save Gambar" with `.kerucut` still has an empty `stem` and keeps its sentence.

For the blank name I compare against the name as the user reads it, which is the part before its last dot. If that part shows nothing either, `kBlankName` is true and stays. If it does show something, the visible part was lost to the cut at the first dot, and a new sentence, `kBlankBitmapName`, says so: nothing visible stands before the first dot, and everything from that dot on is replaced by `.bmp`. For ` .kerucut 2.bmp` the part before the last dot is ` .kerucut 2`, so the new sentence is chosen.

I considered passing `refusedFileName` a flag that says whether the caller cuts the name. It would state the difference openly, but it would not settle the choice by itself. A saved name made of a space and `.x` is cut too, and `kBlankName` is true of it, since only a space stands before `.x`. I would still need the comparison with the typed name, and the flag would then only repeat what `stem` and `name` already tell. The signature of `refusedFileName` can therefore stay as it is.

I also considered dropping `kHiddenBitmapName` and using `kHiddenName` for every leading dot. That would change what "Save Gambar" says for `.kerucut`, where the present sentence is accurate and more helpful, because it explains that the typed letters do not survive. Rewording `kBlankName` to cover both situations has the same drawback: it would alter a text that is right for the other names and make it vaguer.

The new sentence mentions `.bmp` outright, so it must not appear for a PNG or SVG. In `givenPictureName`, `stem` is the name without the extension `fileExtension` found, so a blank `stem` means that the part before the last dot is blank as well. By its declared contract, `exportTarget` either keeps an offered extension or appends one and cuts nothing, so a blank `stem` there also implies a blank part before the last dot. Only the forced extension can lead to `kBlankBitmapName`.

A few boundaries need care. A name without any dot makes `rfind` return `npos`, and `substr(0, npos)` then gives the whole name, so a saved name of spaces alone keeps `kBlankName`. Exactly `.bmp` on the command line has an empty `stem` and keeps the sentence it has today, which is right in saying that only `.bmp` is there. The new sentence still goes through `quotedBlankName`, so an invisible character such as U+200B before the first dot remains readable as an escape.

Callers should notice nothing except the wording in these two cases. The page calls `savedPictureName` with `NameForm::BareName` and the window's save dialog calls it with `NameForm::Path`, so both get the new blank-name sentence. The command line run and the window's picture writing both use `givenPictureName`, so the corrected leading-dot sentence reaches both of them. The conditions that decide on a refusal stay as they are, as do the path, type and format returned with it.

Tests should pin the sentences as well as the fact of refusal. `givenPictureName(".kerucut.bmp")` should be refused without claiming that only `.bmp` remains, and `savedPictureName(".kerucut", form)` should still claim it. `savedPictureName(" .kerucut 2.bmp", form)` should mention the first dot, while a space followed by `.x` should keep the sentence about the extension. A case with U+200B in place of the space would confirm that the escape appears in the new sentence too.

@@ -10,7 +10,8 @@
 namespace {
 
 // The refusals, with %1 for the name as given and %2 for a name to take
-// instead. The first is the window's sentence from before the page had one.
+// instead. The first is the window's sentence from before the page had one;
+// it is true only where the name written would be the extension alone.
 constexpr std::string_view kHiddenBitmapName
     = "Nama file %1 dimulai dengan titik, sehingga setelah akhiran .bmp dipasang tidak tersisa nama apa "
       "pun (hanya \u00ab.bmp\u00bb, sebuah file tersembunyi). Tulis nama sebelum titik, misalnya %2.";
@@ -25,6 +26,12 @@
     = "Nama file %1 tidak memuat huruf atau tanda yang tampak sebelum akhirannya, hanya spasi atau "
       "karakter yang tidak terlihat, sehingga namanya tampak kosong. Tulis nama yang terlihat, misalnya "
       "%2.";
+// For "Save Gambar", which cuts the name at its first dot: something visible
+// was typed, but only after that dot.
+constexpr std::string_view kBlankBitmapName
+    = "Nama file %1 tidak memuat huruf atau tanda yang tampak sebelum titik pertamanya, hanya spasi atau "
+      "karakter yang tidak terlihat. Bagian mulai dari titik itu diganti dengan akhiran .bmp, sehingga "
+      "namanya tampak kosong. Tulis nama yang terlihat sebelum titik, misalnya %2.";
 constexpr std::string_view kNameWithFolder
     = "Nama file %1 memuat tanda / atau \\, yang memisahkan nama folder. Tulis nama file saja, tanpa "
       "folder, misalnya %2; peramban menyimpan unduhan di folder unduhannya sendiri.";
@@ -42,9 +49,33 @@
     return showsNothing(withoutDots);
 }
 
+// What stands before the last dot of `name`, or all of it when it has none:
+// what a reader of the name takes to stand before its extension.
+std::string_view beforeLastDot(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// The sentence for a name that starts with a dot. Only where nothing is left
+// before ".bmp" does the bitmap's own sentence hold; a name written as given
+// (".kerucut.bmp") keeps its letters and is merely hidden.
+std::string_view hiddenNameSentence(std::string_view stem, std::string_view extension)
+{
+    return stem.empty() && extension == ".bmp" ? kHiddenBitmapName : kHiddenName;
+}
+
+// The sentence for a name `name` whose written form shows nothing before its
+// extension. When the name as given does show something there, it was lost to
+// the cut at the first dot, which only the forced ".bmp" makes.
+std::string_view blankNameSentence(std::string_view name)
+{
+    return showsNoName(beforeLastDot(name)) ? kBlankName : kBlankBitmapName;
+}
+
 // Why the file name `name` (the part after any folder, as given) leaves no
 // visible name for a picture of `extension`; empty when it does not. `stem`
-// is what stands before the extension in the name that would be written.
+// is what stands before the extension in the name that would be written; it
+// can be shorter than what stands there in `name`.
 std::string refusedFileName(std::string_view name, std::string_view stem, NameForm form,
                             std::string_view extension)
 {
@@ -58,9 +89,9 @@
     if (onlyDots(name))
         return refusal(kDotsOnlyName);
     if (name.front() == '.')
-        return refusal(extension == ".bmp" ? kHiddenBitmapName : kHiddenName);
+        return refusal(hiddenNameSentence(stem, extension));
     if (showsNoName(stem))
-        return SaveTexts::fillIn(kBlankName, quotedBlankName(name), instead);
+        return SaveTexts::fillIn(blankNameSentence(name), quotedBlankName(name), instead);
     return {};
 }
 
@@ -86,6 +117,8 @@
 {
     std::string path = chosen;
     std::string extension = ".bmp";
+    // Cuts at the first dot: of " .kerucut 2.bmp" only the space is left
+    // before the extension.
     ForceExtension(path, extension);
     const std::string refusal
         = refusedFileName(fileNamePart(chosen, form), stemOf(path, extension), form, ".bmp");
@@ -113,6 +146,8 @@
                                    [format](const ExportType& offered) { return offered.format == format; });
     const std::size_t typeIndex
         = type == kExportTypes.end() ? 0 : static_cast<std::size_t>(type - kExportTypes.begin());
+    // Nothing is cut or attached here: the stem of ".kerucut.bmp" is
+    // ".kerucut".
     const std::string refusal = refusedFileName(fileNamePart(given, NameForm::Path), stemOf(given, extension),
                                                 NameForm::Path, extension);
     return {given, typeIndex, format, refusal};
